The answer framing tests leave some combinations unpinned. A plain text answer to an HTTP/1.0 keep-alive window is untested, and so are a 1.0 window that asks to close, answers without a body on a connection that must end, and a 1.0 keep-alive exchange already marked to close. Please cover these, so that a wrong "Connection" choice cannot slip through and leave a window waiting.

`chooseAnswerFraming` settles two things at once: how the body is delimited, and whether the connection survives the answer. The tests check the closing side mainly together with a body. The shutdown case expects `F::chunked` with `C::close`, and the test for an exchange marked to close uses a non-empty 200 text with `ExchangeState` at its default version, which is 11. A mistake that appears only when there is no body, or only for HTTP/1.0, could therefore go unnoticed.

HTTP/1.0 matters because `ConnectionField` has a separate `keepAlive` value besides `keep` and `close`. A 1.0 peer has to be told that the connection persists, whereas for 1.1 the field can stay as it is. I want a text answer to a 1.0 keep-alive window to expect `F::length`, `setTextLength`, `writeText` and `C::keepAlive`. Its counterpart is a streamed body with a declared length and `keepAlive` false, which expects `F::length`, `C::close` and `closeAfter`. In that second case the length alone already delimits the body, so the close can only come from what the window asked for.

For answers without a body I take a text 204 with `keepAlive` false and a streamed 200 to HEAD while `stopping` is true. Both expect framing `none`, which is the default of `AnswerFraming`, together with `C::close` and `closeAfter`. They differ from the protocol switch cases, whose expected value stays entirely default even during shutdown, because a joined connection is no longer ordinary HTTP. A shortcut that returned early for every answer without a body would satisfy the switch cases but fail these two.

The table suits these four cases, since its columns already carry the method, version, `keepAlive` and `stopping`. It has no column for an exchange that is already marked, and adding one would touch every row for the sake of a single case. The mark on HTTP/1.0 therefore gets a small test of its own beside the existing one. With `version` 10, `keepAlive` true, `closeAfter` true and a streamed answer of declared length, it expects `C::close`, not `C::keepAlive`. The existing test cannot catch a wrong order here: with version 11 there is no competing `keepAlive` value, so code that looked at the version before the mark would still satisfy it. The new test compares the whole `AnswerFraming`, so the body's framing is pinned as well.

I leave out HEAD over HTTP/1.0 for a stream of unknown length. Whether that connection may persist is a separate decision, and I would rather not fix it by guesswork. The function's body lives elsewhere, so the new expectations rest on the declared meaning of the fields and on the neighbouring cases; running the tests still has to confirm them. Nothing changes for callers, because only test coverage grows and the current checks stay as they are.

@@ -79,6 +79,34 @@
        true,
        {.status = 200, .streamed = true},
        {.framing = F::chunked, .setChunked = true, .connection = C::close, .closeAfter = true}},
+      {"text answer to HTTP/1.0 keep-alive",
+       http::verb::get,
+       10,
+       true,
+       false,
+       {.status = 200, .emptyText = false},
+       {.framing = F::length, .setTextLength = true, .writeText = true, .connection = C::keepAlive}},
+      {"streamed with a length to HTTP/1.0 asked to close",
+       http::verb::get,
+       10,
+       false,
+       false,
+       {.status = 200, .streamed = true, .declaredLength = true},
+       {.framing = F::length, .connection = C::close, .closeAfter = true}},
+      {"text 204 when the window asked to close",
+       http::verb::get,
+       11,
+       false,
+       false,
+       {.status = 204, .emptyText = false},
+       {.connection = C::close, .closeAfter = true}},
+      {"streamed to HEAD while shutting down",
+       http::verb::head,
+       11,
+       true,
+       true,
+       {.status = 200, .streamed = true},
+       {.connection = C::close, .closeAfter = true}},
       {"protocol switch", http::verb::get, 11, true, false, {.status = 101, .upgrade = true}, {}},
       {"protocol switch while shutting down", http::verb::get, 11, false, true, {.status = 101, .upgrade = true}, {}},
   };
@@ -99,5 +127,15 @@
   EXPECT_TRUE(framing.closeAfter);
 }
 
+TEST(AnswerFraming, AMarkToCloseWinsOverHttp10KeepAlive) {
+  ExchangeState exchange;
+  exchange.version = 10;
+  exchange.keepAlive = true;
+  exchange.closeAfter = true;
+  const AnswerShape answer{.status = 200, .streamed = true, .declaredLength = true};
+  const AnswerFraming expected{.framing = F::length, .connection = C::close, .closeAfter = true};
+  EXPECT_EQ(chooseAnswerFraming(exchange, answer, false), expected);
+}
+
 }  // namespace
 }  // namespace orvane
